When a particle effect already holds maxParticles live particles, a burst or an emit() call shows nothing until old particles die. The header says emit() works whatever the state, and a pickup or a hit that falls in that moment loses its feedback.

New bursts and emit() calls should appear at once, replacing the live particles closest to the end of their lives. The limit must hold, and replacement must not allocate. Particles born since the effect last advanced must not be replaced, survivors must keep their order, and the steady rateOverTime stream should still use only free room.

The limit is enforced in one place today, the first line of spawn(). It returns as soon as particles_.size() reaches std::max(0, maxParticles). emit() only calls spawn() count times, so when the effect is full each of those calls returns at once and the request disappears without a trace. The bursts in simulate() go through the same emit(), and nextBurst_ moves on whether or not anything was born, so a burst that meets a full effect is lost for good.

That is the wrong way round for what these effects are for. Game code calls emit() with small counts such as 7, or a number that grows with a streak, at the moment something happens to the player. Such calls are most likely to come in quick succession, which is when the effect is full. What is then kept on screen is the tail of the earlier burst, and what is dropped is the response to the newest event.

Raising maxParticles only moves the point where this happens, and it costs memory, because reserveParticles() takes room for the whole limit. The better answer is to keep the limit and choose what lives under it. A fresh particle matters more than one that is about to vanish, so emit() should make room by retiring old particles before it spawns.

The question is which ones to retire. particles_ is filled with push_back, so taking from the front would roughly mean the oldest first, and that would be very short code. However, each particle draws its own lifetime, so the oldest can be a long-lived one that is only halfway through and still bright. By default endTint fades a particle to nothing at the end of its life, so the share of life already used, age / lifetime, is the better measure: the higher it is, the less anyone notices the particle going.

Sorting by that share, or using std::nth_element, would shuffle the vector, and I do not want survivors to swap places, since the sprites are probably blended in this order. A sorted copy would keep the order but allocate, and the comment above reserveParticles() promises that later bursts allocate nothing. So I count the particles in 32 equal bands of life in a small local array, walk down from the last band until enough are found, and compact the vector in one pass. Within the band where the count runs out, the earliest in the vector go first. A resolution of 1/32 of a life is finer than anyone can see.

Take an effect with maxParticles at 10 and ten live particles, each with a lifetime of 1: five of age 0.9, then five of age 0.25. Under the present lines emit(7) calls spawn() seven times, each call returns early, and the same ten particles remain. Under the new lines freeRoom() gives 0, so 7 places are missing. The particles of age 0.9 fall in band 28 and those of age 0.25 in band 8. All five in band 28 go, then the first two in band 8. Three survivors stay in their order, seven new ones follow them, and the total is 10 again.

Particles of age 0 need separate treatment. If two emissions come before the effect next advances, the second must not push out the first, whose particles may never have been drawn. So retireMostSpent() skips every particle whose age is not above 0. With a limit of 10, emit(7) followed directly by emit(7) still gives the first seven and three more, exactly as it does now. If there is not enough room after retiring, the check in spawn() drops the rest, so the limit is still decided there.

The steady stream must not follow the new rule. A high rateOverTime with a low limit sits at the limit all the time, and if it replaced live particles it would cut them short step after step, and the fade at the end would hardly be seen. simulate() therefore calls spawn() directly for the stream instead of emit(). The number n and rateCarry_ are computed as before, and a full effect refuses the stream's particles as before, so the stream's own rule does not change.

A stream and a burst can share one effect. The burst may then retire particles that came from the stream, which is fine, because those are the most spent ones. The bursts are handled before the stream inside a step, so the stream gets whatever room is left afterwards.

Counts at the edges need care. A request larger than maxParticles is first cut down to the limit. It then replaces everything above age 0 and fills the effect, which is what a request to fill it should do. A zero or negative count returns before anything is retired, and so does any count when maxParticles is zero or below. If maxParticles was lowered below the number alive, freeRoom() is negative, so the next burst also retires the surplus. Today that surplus lives out its time and new emissions are refused until it has gone.

Everything here has to stay inside this source file, because the class declaration is not part of the change. The three helpers are therefore free functions in the unnamed namespace that take the particle vector or a single particle. That suits them, since they need nothing else from the effect but maxParticles. freeRoom() also replaces the comparison in spawn(), so the two places that ask about the limit cannot drift apart. Erasing from a std::vector keeps its capacity, so a later push_back reuses the storage that was reserved once.

A caller can notice two things beyond the new particles appearing. Live particles in a full effect can end before their lifetime is up, and a burst into a full effect now draws from the effect's random generator, where spawn() used to return before drawing anything. Effects that never reach their limit behave as they do today, because missing is then zero or less and nothing is retired.

A test should fill an effect, advance it so that the ages are above 0, call emit(7), and check that the count still equals maxParticles and that exactly seven particles have age 0. It should also check that the survivors are the less spent ones in their earlier order. Further cases worth pinning down are two emit() calls with no step between them, a stream at the limit that replaces nothing, and an unchanged particles().capacity() after a replacement.

@@ -10,11 +10,57 @@
 namespace engine {
 namespace {
 std::uint32_t g_seedCounter = 1;
+
+// How many more particles may be born now; negative when maxParticles was lowered below the
+// number alive.
+int freeRoom(const std::vector<Particle>& particles, int maxParticles) {
+    return std::max(0, maxParticles) - static_cast<int>(particles.size());
+}
+
+// A life is cut into this many equal bands to tell how spent a particle is.
+constexpr int kLifeBands = 32;
+
+int lifeBand(const Particle& p) {
+    return std::clamp(static_cast<int>(p.age / p.lifetime * static_cast<float>(kLifeBands)), 0, kLifeBands - 1);
+}
+
+// Takes out up to `count` particles, those nearest the end of their lives first (to within a
+// band; in the same band, the first in the list). Those of age 0 were born since the effect
+// last advanced and stay. The others keep their order, and the heap is not touched.
+void retireMostSpent(std::vector<Particle>& particles, int count) {
+    int inBand[kLifeBands] = {};
+    for (const Particle& p : particles)
+        if (p.age > 0) ++inBand[lifeBand(p)];
+
+    // Every band above `last` goes whole; `count` is what is left to take from `last` itself.
+    int last = kLifeBands - 1;
+    while (last > 0 && count > inBand[last]) {
+        count -= inBand[last];
+        --last;
+    }
+
+    auto kept = particles.begin();
+    for (const Particle& p : particles) {
+        if (p.age > 0) {
+            const int band = lifeBand(p);
+            if (band > last) continue;
+            if (band == last && count > 0) {
+                --count;
+                continue;
+            }
+        }
+        *kept = p;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
 }
 
 std::uint32_t ParticleSystem::nextSeed() { return 0x9E3779B9u * ++g_seedCounter; }
 
 void ParticleSystem::play() {
+    // Particles of an earlier play live on; if they fill the effect, the new bursts replace
+    // the most spent of them.
     time_ = 0.0f;
     rateCarry_ = 0.0f;
     nextBurst_ = 0;
@@ -44,11 +90,20 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // More than it may ever hold cannot be shown.
+    count = std::min(count, std::max(0, maxParticles));
+    if (count <= 0) return;
+    // What is asked for now matters more than what is about to vanish: a full effect gives up
+    // its most spent particles for the new ones.
+    const int missing = count - freeRoom(particles_, maxParticles);
+    if (missing > 0) retireMostSpent(particles_, missing);
+    // Where only newborn particles fill the effect, spawn() drops the rest.
     for (int i = 0; i < count; ++i) spawn();
 }
 
+// One particle, if there is room for it.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (freeRoom(particles_, maxParticles) <= 0) return;
     Particle p;
     // A direction within spreadAngle of +y.
     float cosMax = std::cos(glm::radians(glm::clamp(spreadAngle, 0.0f, 180.0f)));
@@ -79,7 +134,8 @@
     particles_.push_back(p);
 }
 
-// Room for the most it may hold, once: later bursts allocate nothing.
+// Room for the most it may hold, once: later bursts allocate nothing, also when they replace
+// live particles (taking those out keeps the capacity).
 void ParticleSystem::reserveParticles() {
     if (particles_.capacity() < static_cast<std::size_t>(std::max(1, maxParticles)))
         particles_.reserve(static_cast<std::size_t>(std::max(1, maxParticles)));
@@ -106,6 +162,7 @@
         for (int guard = 0; guard < 64; ++guard) {
             float limit = (looping && cycle > 0) ? std::min(time_, cycle) : time_;
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= limit) {
+                // Bursts due in the same step share the room: none replaces another's newborn.
                 emit(bursts[nextBurst_].count);
                 ++nextBurst_;
             }
@@ -120,7 +177,9 @@
             rateCarry_ += rateOverTime * dt;
             int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
-            emit(n);
+            // The steady stream takes free room only, not emit()'s way: at the limit it would
+            // otherwise cut live particles short step after step, before they fade out.
+            for (int i = 0; i < n; ++i) spawn();
         }
         if (!looping && time_ >= cycle) emitting_ = false;
     }
